The spreadsheet reader tests check cell texts well, but they leave several of the reader's documented promises unchecked. Nothing covers which kind a file name stands for, zipped spreadsheets under a misleading name, or whether a tab file's name settles its separator. The text cases compare cells but not row numbers, although messages use those numbers to send teachers to the right row. Repeated rows are tested only where the file is refused, and the cuts on long cells and wide rows not at all. Please cover these behaviours for the inputs where they matter, keeping every present check.

The reader has a simple contract: every kind of file becomes the same workbook, with rows that keep the number the spreadsheet program shows. The tests exercise this mostly through files saved by LibreOffice and through literal text cases. That is a good base, but several promises in spreadsheet_read.h have no check that would fail if they were broken. I want to close those gaps without touching the program itself.

The clearest gap is in the text cases. The loop compares the number of rows and then the Cells of each row, and it never looks at Number. Take the bytes "a,b\n,\n\nc,d\n" with a comma as separator. The kept rows are {"a", "b"} and {"c", "d"}, and the present kind of check would accept them even if the second one were numbered 2. The spreadsheet program shows it as row 4, because the row holding only a separator and the empty line both count.

So TextCase gets a Numbers member, and the case above expects {1, 4}. Most cases have no blank rows, and spelling out 1 and 2 for each of them would only add noise. An empty Numbers therefore means that the rows count from 1 without gaps, and the loop builds that list from the number of expected rows. The existing cases then gain a numbering check without being rewritten. The case with a line break inside quotes benefits most, since its second row must be 2 and not 3.

Some properties belong to every sheet that is read in full, whatever its format. Kept rows have increasing numbers, a kept row holds some text, trailing empty cells are dropped, and TooLarge stays false. I put these in one helper, ExpectTidy, and call it for each sheet of the saved files as well as for the text cases and the new .ods files. Checking them separately in each test would repeat the same loop and make it easy to forget one.

ExpectTidy uses ASSERT_FALSE on an empty Cells before it calls back(), because back() on an empty vector is undefined. An ASSERT in a void helper returns only from that helper, which is what I want here: the calling test goes on and reports its own mismatches. The text case "a,b,,\nc,,d,\n" adds exact expectations beside it, {"a", "b"} and {"c", "", "d"}, so an empty cell in the middle must survive while the trailing ones go.

File names are the next gap. SpreadsheetKindOf is documented to ignore case, to treat .txt as .csv and .tab as .tsv, and to answer None for anything else. A small table covers those spellings, plus an .xls name, a name without an extension, and a path whose folder ends in .ods while the file itself has no extension. I leave out a bare ".ods", because the documentation does not say whether that counts as an extension.

A name must also not decide too much. A zipped spreadsheet is read by what it holds, whatever its name says, so a teacher who renames a file still gets the questions. I copy the two saved workbooks under names of another kind and compare the result with the one read from the original. Comparing names, row numbers and all cells is stronger than repeating a few literals, and it does not depend on what the fixtures contain beyond their three sheets.

For text files the name does matter in one direction. The line "a,b\tc,d\n" can be split at the tab into {"a,b", "c,d"} or at the commas into three cells. The present case for a tab chosen by the file's kind is "a b\tc\td\te\tf\n", which has no comma or semicolon to compete with the tab, and it passes the separator directly to ReadDelimitedText. Writing the ambiguous line to a .tsv and a .TAB file and reading it through ReadSpreadsheet pins down that the name reaches the text reader. The .txt and .CSV files hold semicolons with commas inside the cells, so there the reader still has to choose.

The .ods side needs files that the fixtures cannot easily guarantee. The test with the million repeated rows already builds one by hand, but its XML and its libzip calls are written inline for that single row. I move them into WriteOds, with OdsCells and OdsRows producing the repeated elements. The alternative, more saved fixtures, would hide the repeat counts inside binary files, where a reader of the test could not see what is being exercised.

WriteOds keeps the buffer rule of the inline code. The zip source does not own the content, so the string has to live until zip_close has read it, and it does because both are in the same function. The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the archive cannot be written. The huge-file test still asks for 32 cells of 16000 letters in a row repeated 1000000 times, and its check on the file size and its refusal stay as they are.

With those helpers, successful unfolding is easy to describe. Row 1 has "City", two empty cells, "River" and a long empty tail, so it must come back as four cells. Three blank rows follow, then a row with "Zürich" in two repeated cells that is itself repeated twice. The kept numbers must be 1, 5 and 6. A million blank rows close the sheet, and they must neither be kept nor make it too large, because the limits count rows with text.

The last gap is the limits that cut instead of refuse. LargestCellText is 16 << 10, that is 16384 bytes, and MostSheetColumns is 32. A cell of 16385 letters must come back with 16384, and a row of 33 cells must come back with 32. The cell after the long one and the row after the wide one are checked too, since a reader that stops too early would lose them silently. I use the constants instead of the literal numbers, so a deliberate change of a limit does not break the test.

I run the same limits through the text reader, because the constants are described for all sheets and not for one format. There I pass the comma explicitly. The last row has a single cell and the wide row has 33, so letting the reader guess would mix the choice of separator into a test about limits. I also stick to ASCII for the long cell, because how a cut falls inside a multibyte character is not something the documentation settles.

Finally, ColumnLetters gets a check for MostSheetColumns - 1, the last column that the reader keeps. Index 26 is "AA", so index 31 is "AF". I considered a test for a sheet of more than 100000 rows, but whether such a sheet sets TooLarge or simply stops is not stated, so I leave it out instead of guessing. If one of the new expectations fails, it points to a difference between the program and its documented contract, which would need checking on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading spreadsheets as LibreOffice saved them (.ods, .xlsx, and .csv with semicolons in
 // Windows-1252), and text files in every encoding and separator a teacher's program writes.
+// Also .ods files made on the spot, for repeated rows and cells and for the reader's limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -38,6 +39,63 @@
     return numbers;
 }
 
+// What holds for every sheet that was read in full: the kept rows count upwards, and each ends in
+// a cell with text. At does not show this, as it reads a missing cell as "".
+void ExpectTidy(const Sheet& sheet) {
+    EXPECT_FALSE(sheet.TooLarge);
+    int last = 0;
+    for (const SheetRow& r : sheet.Rows) {
+        EXPECT_GT(r.Number, last);
+        last = r.Number;
+        ASSERT_FALSE(r.Cells.empty()) << "row " << r.Number;
+        EXPECT_NE(r.Cells.back(), "") << "row " << r.Number;
+    }
+}
+
+// The workbook of a file that must be readable.
+Workbook ReadBook(const fs::path& path) {
+    Workbook book;
+    std::string problem;
+    EXPECT_TRUE(ReadSpreadsheet(path.string(), book, problem)) << problem;
+    return book;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One cell element of an .ods that stands for several equal cells; "" makes blank ones. The text
+// goes into the XML as it is.
+std::string OdsCells(const std::string& text, int repeated) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(repeated) + "\">" +
+           (text.empty() ? "" : "<text:p>" + text + "</text:p>") + "</table:table-cell>";
+}
+
+// One row element of an .ods that stands for several equal rows.
+std::string OdsRows(const std::string& cells, int repeated) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeated) + "\">" + cells +
+           "</table:table-row>";
+}
+
+// Writes an .ods whose only sheet, Q, has the given rows.
+void WriteOds(const fs::path& path, const std::string& rows) {
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+        "<table:table table:name=\"Q\">" +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    // freep is 0, so libzip does not free content. The buffer is read at zip_close, while content
+    // is still alive.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    ASSERT_GE(zip_file_add(archive, "content.xml", source, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 // The sheet names expected of one saved file, in the workbook's order.
 struct SavedFile {
     const char* Name;
@@ -56,7 +114,10 @@
         std::string problem;
         ASSERT_TRUE(ReadSpreadsheet((Sheets / file.Name).string(), book, problem)) << problem;
         ASSERT_EQ(book.Sheets.size(), file.SheetNames.size());
-        for (std::size_t s = 0; s < book.Sheets.size(); ++s) EXPECT_EQ(book.Sheets[s].Name, file.SheetNames[s]);
+        for (std::size_t s = 0; s < book.Sheets.size(); ++s) {
+            EXPECT_EQ(book.Sheets[s].Name, file.SheetNames[s]);
+            ExpectTidy(book.Sheets[s]);
+        }
 
         const Sheet& questions = book.Sheets[0];
         // Rows 2, 6 and 7 are blank; the numbers are those the spreadsheet shows, also in the
@@ -92,12 +153,78 @@
     }
 }
 
+TEST(SpreadsheetRead, TheNameSaysTheKindInAnyCase) {
+    struct NamedKind {
+        const char* Path;
+        SpreadsheetKind Kind;
+    };
+    const NamedKind names[] = {
+        {"a.ods", SpreadsheetKind::Ods},  {"A.ODS", SpreadsheetKind::Ods},   {"a.XlSx", SpreadsheetKind::Xlsx},
+        {"a.csv", SpreadsheetKind::Csv},  {"a.TXT", SpreadsheetKind::Csv},   {"a.tsv", SpreadsheetKind::Tsv},
+        {"a.Tab", SpreadsheetKind::Tsv},  {"a.xls", SpreadsheetKind::None},  {"ods", SpreadsheetKind::None},
+        {"folder.ods/questions", SpreadsheetKind::None},
+    };
+    for (const NamedKind& n : names) EXPECT_TRUE(SpreadsheetKindOf(n.Path) == n.Kind) << n.Path;
+}
+
+TEST(SpreadsheetRead, AZippedFileIsReadByWhatItHoldsNotByItsName) {
+    const fs::path folder = pack_test::TempFolder("sheets");
+    const char* const copies[][2] = {
+        {"capitals.ods", "really_ods.xlsx"},
+        {"capitals.ods", "really_ods.csv"},
+        {"capitals.xlsx", "really_xlsx.ods"},
+        {"capitals.xlsx", "really_xlsx.txt"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy[1]);
+        fs::copy_file(Sheets / copy[0], folder / copy[1]);
+        const Workbook saved = ReadBook(Sheets / copy[0]);
+        const Workbook renamed = ReadBook(folder / copy[1]);
+        ASSERT_EQ(saved.Sheets.size(), 3u);
+        ASSERT_EQ(renamed.Sheets.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(renamed.Sheets[s].Name, saved.Sheets[s].Name);
+            ASSERT_EQ(RowNumbers(renamed.Sheets[s]), RowNumbers(saved.Sheets[s]));
+            for (std::size_t r = 0; r < saved.Sheets[s].Rows.size(); ++r)
+                EXPECT_EQ(renamed.Sheets[s].Rows[r].Cells, saved.Sheets[s].Rows[r].Cells);
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// The tab files could also be split at their commas: only the name settles it.
+TEST(SpreadsheetRead, ATabFilesNameSettlesItsSeparator) {
+    const fs::path folder = pack_test::TempFolder("sheets");
+    struct NamedText {
+        const char* Name;
+        const char* Bytes;
+        std::vector<std::string> FirstRow;
+    };
+    const char* const semicolons = "What, then?;yes, really;no;maybe;never\nA;B;C;D;E\n";
+    const NamedText files[] = {
+        {"tabs.tsv", "a,b\tc,d\n", {"a,b", "c,d"}},
+        {"tabs.TAB", "a,b\tc,d\n", {"a,b", "c,d"}},
+        {"semicolons.txt", semicolons, {"What, then?", "yes, really", "no", "maybe", "never"}},
+        {"semicolons.CSV", semicolons, {"What, then?", "yes, really", "no", "maybe", "never"}},
+    };
+    for (const NamedText& file : files) {
+        SCOPED_TRACE(file.Name);
+        WriteBytes(folder / file.Name, file.Bytes);
+        const Workbook book = ReadBook(folder / file.Name);
+        ASSERT_EQ(book.Sheets.size(), 1u);
+        ASSERT_FALSE(book.Sheets[0].Rows.empty());
+        EXPECT_EQ(book.Sheets[0].Rows[0].Cells, file.FirstRow);
+    }
+    fs::remove_all(folder);
+}
+
 struct TextCase {
     const char* Name;
     std::string Bytes;
     // Separator is 0 whenever the case means the reader to choose.
     char Separator;   // what the file's name would ask for: 0 lets the reader choose
     std::vector<std::vector<std::string>> Rows;
+    std::vector<int> Numbers = {};   // the rows' numbers; empty when they count from 1 without a gap
 };
 
 TEST(SpreadsheetRead, TextFilesInEveryEncodingAndSeparator) {
@@ -123,6 +250,8 @@
         {"quotes, doubled quotes, a line break and lone CR line ends",
          "\"Say \"\"hi\"\"\",\"two\nlines\",x,y,z\r\"a\",b,c,d,e\r", 0,
          {{"Say \"hi\"", "two\nlines", "x", "y", "z"}, {"a", "b", "c", "d", "e"}}},
+        {"empty cells, left out only at the end of a row", "a,b,,\nc,,d,\n", ',', {{"a", "b"}, {"c", "", "d"}}},
+        {"blank rows, with a separator and without", "a,b\n,\n\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 4}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +260,11 @@
         ASSERT_EQ(book.Sheets.size(), 1u);
         ASSERT_EQ(book.Sheets[0].Rows.size(), c.Rows.size());
         for (std::size_t r = 0; r < c.Rows.size(); ++r) EXPECT_EQ(book.Sheets[0].Rows[r].Cells, c.Rows[r]);
+        std::vector<int> numbers = c.Numbers;
+        if (numbers.empty())
+            for (std::size_t r = 1; r <= c.Rows.size(); ++r) numbers.push_back(static_cast<int>(r));
+        EXPECT_EQ(RowNumbers(book.Sheets[0]), numbers);
+        ExpectTidy(book.Sheets[0]);
     }
 }
 
@@ -152,7 +286,7 @@
     };
     for (const Refused& r : files) {
         SCOPED_TRACE(r.Name);
-        std::ofstream(folder / r.Name, std::ios::binary) << r.Bytes;
+        WriteBytes(folder / r.Name, r.Bytes);
         Workbook book;
         std::string problem;
         // Each refusal must return false and give a reason the teacher can read.
@@ -180,24 +314,7 @@
     const std::string path = (folder / "huge.ods").string();
     // One row, repeated by the row attribute, holds 32 repeated cells of 16000 letters each. The
     // text repeats so much that the zipped file stays tiny.
-    const std::string content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-        "<table:table table:name=\"Q\"><table:table-row table:number-rows-repeated=\"1000000\">"
-        "<table:table-cell table:number-columns-repeated=\"32\"><text:p>" +
-        std::string(16000, 'x') +
-        "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>";
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // freep is 0, so libzip does not free content. The buffer is read at zip_close, while content
-    // is still alive.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, "content.xml", source, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOds(path, OdsRows(OdsCells(std::string(16000, 'x'), 32), 1000000)));
     // The small file proves that the limit comes from unfolding the repeats, not from the file's
     // size.
     EXPECT_LT(fs::file_size(path), 4096u);
@@ -207,6 +324,56 @@
     EXPECT_FALSE(ReadSpreadsheet(path, book, problem));
     // The reader must stop at its 64 MB limit instead of building every repeated row.
     EXPECT_NE(problem.find("holds more than 64 MB of text"), std::string::npos) << problem;
+    fs::remove_all(folder);
+}
+
+TEST(SpreadsheetRead, RepeatedRowsAndCellsUnfoldInTheirPlaces) {
+    const fs::path folder = pack_test::TempFolder("sheets");
+    // Row 1, three blank rows, rows 5 and 6 alike, and then blank rows to the sheet's end.
+    ASSERT_NO_FATAL_FAILURE(WriteOds(
+        folder / "repeats.ods",
+        OdsRows(OdsCells("City", 1) + OdsCells("", 2) + OdsCells("River", 1) + OdsCells("", 1000), 1) +
+            OdsRows(OdsCells("", 1024), 3) + OdsRows(OdsCells("Zürich", 2), 2) +
+            OdsRows(OdsCells("", 1024), 1000000)));
+    const Workbook book = ReadBook(folder / "repeats.ods");
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    const Sheet& sheet = book.Sheets[0];
+    EXPECT_EQ(sheet.Name, "Q");
+    ExpectTidy(sheet);
+    ASSERT_EQ(RowNumbers(sheet), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(sheet.Rows[0].Cells, (std::vector<std::string>{"City", "", "", "River"}));
+    EXPECT_EQ(sheet.Rows[1].Cells, (std::vector<std::string>{"Zürich", "Zürich"}));
+    EXPECT_EQ(sheet.Rows[2].Cells, sheet.Rows[1].Cells);
+    fs::remove_all(folder);
+}
+
+// One letter too many in a cell and one cell too many in a row: both are cut, and what follows
+// them is still read.
+TEST(SpreadsheetRead, LongCellsAndWideRowsAreCutAtTheLimits) {
+    const fs::path folder = pack_test::TempFolder("sheets");
+    const std::string longText(LargestCellText + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteOds(folder / "limits.ods",
+                                     OdsRows(OdsCells(longText, 1) + OdsCells("after", 1), 1) +
+                                         OdsRows(OdsCells("c", MostSheetColumns + 1), 1) +
+                                         OdsRows(OdsCells("last", 1), 1)));
+    std::string text = longText + ",after\n";
+    for (int c = 0; c < MostSheetColumns; ++c) text += "c,";
+    text += "c\nlast\n";
+    Workbook delimited;
+    ReadDelimitedText(std::vector<unsigned char>(text.begin(), text.end()), ',', delimited);
+
+    const Workbook books[] = {ReadBook(folder / "limits.ods"), delimited};
+    for (const Workbook& book : books) {
+        SCOPED_TRACE(&book == &books[0] ? "limits.ods" : "delimited text");
+        ASSERT_EQ(book.Sheets.size(), 1u);
+        const Sheet& sheet = book.Sheets[0];
+        ExpectTidy(sheet);
+        ASSERT_EQ(RowNumbers(sheet), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(At(sheet, 1, 0).size(), LargestCellText);
+        EXPECT_EQ(At(sheet, 1, 1), "after");
+        EXPECT_EQ(sheet.Rows[1].Cells, std::vector<std::string>(MostSheetColumns, "c"));
+        EXPECT_EQ(At(sheet, 3, 0), "last");
+    }
     fs::remove_all(folder);
 }
 
@@ -216,6 +383,8 @@
     EXPECT_EQ(ColumnLetters(4), "E");
     EXPECT_EQ(ColumnLetters(25), "Z");
     EXPECT_EQ(ColumnLetters(26), "AA");
+    // The last column the reader keeps.
+    EXPECT_EQ(ColumnLetters(MostSheetColumns - 1), "AF");
     // A to Z are 26 letters and AA to ZZ are 676 more, 702 in all. So index 702, which is 27 * 26,
     // is the first three-letter column.
     EXPECT_EQ(ColumnLetters(27 * 26), "AAA");
